In debug and sanitizer builds, the pool stops when a record's behaviour is missing from the tables, but nothing looks at the links of the active and free lists. A damaged link makes a pass crash or loop far from its cause, or quietly mixes live and free records. Those builds should stop with a message on stderr that says when the damage was found and which record or count is wrong. The existing behaviour report should also say which record and which slot is at fault. Release builds must behave as they do today.

The pool keeps its records on two linked lists, and the code that walks them trusts each link completely. UpdateActors and DrawActors follow next until they meet activeList again, SweepDeadActors writes through both prev and next, and AcquireActor takes whatever freeList->next holds. The only check is CheckSlotsAreRegistered, which looks at the update and draw slots during the update pass and ignores the links.

That matters because the links sit in the same struct as the data that behaviours write. In Actor, work is the last member, so an index that runs past it lands in the next record of the array, where update, draw, prev and next come first. A bad write to the slots is caught today as an unregistered behaviour, provided the record is on the active list, but a bad write to the links goes unnoticed.

Take an active list of records 2, 3 and 4 in which record 3's next has been overwritten to point at record 2. Under the present lines UpdateActors updates 2, 3, 2, 3 and so on, never meets activeList, and the program hangs. With the new check the walk marks record 2, marks record 3, and then meets record 2 again. It prints "actor pool, before the update pass: active list, record 2: reached twice" and aborts.

A quieter case is a wrong prev. Suppose record 4's prev points at the free sentinel while its next is correct. Both passes read only next, so they run normally. When record 4 dies, the sweep executes cur->prev->next = cur->next, which hooks the rest of the active list onto the free list, while record 3 still points at record 4. The new check stops first, with "active list, record 4: prev does not point back", because record 3's next leads to 4 but 4's prev does not lead to 3.

I want one function that validates both lists, and I want it to be safe on damaged lists. CountActiveActors and CountFreeActors look like the natural tools, since their sum should be kActorPoolSize and the stage script fuzzer already traps on that sum. They follow next without any bound, though, so they hang or crash on exactly the damage I am looking for, and a sum says nothing about which record is wrong.

So CheckList validates a pointer before it follows it. PoolIndexOf turns a pointer into a record index by comparing integer addresses, because ordinary pointer subtraction is undefined for a pointer outside the array. A null pointer, a pointer into the middle of a record and a pointer outside the pool all give -1. The sentinels have indices 0 and 1, so the single test index < kFirstUsable rejects both the wild pointers and a list that runs into the other list's sentinel.

The local array seen has one flag per record and is shared by both walks. It bounds the work, since each step either marks a new record or stops, and it also catches a record that is on both lists. After the two walks I compare the total with kActorPoolSize, which catches records that have dropped off both lists. The array lives on the stack on purpose: the state hash refers to the pool's static storage by name, so I would rather not introduce new mutable static state that it might have to account for.

The prev links are checked on the active list only. PushFree sets next and leaves prev as it was, so a free record normally carries a stale prev, and testing it would report healthy pools. The prev walk runs after the next walk has proved that every next on that list is usable, so reading cur->next->prev is safe. For an empty list the sentinel points to itself both ways and the check passes.

As for timing, checking the lists after each single update would name the guilty behaviour almost directly, but with a full pool it costs about 1024 times 1024 steps in a frame, which is too much even for a debug build. I check before the update pass, after it, before the draw pass, before the sweep and before releasing all actors. The text in each report says which of these it was, so damage first seen after the update pass points at an update. AcquireActor gets only a cheap test of the one record it is about to take, because it can run many times within a pass.

The existing report also deserves more detail. It gives the group, but many actors can share a group, and it does not say which of the two slots is bad. I keep its line word for word, in case a test or script matches it, and follow it with a second line giving the record index and the registered name of each slot, or "(not in the tables)". If an enemy at record 9 has a good update and a bad draw, today's output is only "actor of group 3 holds a behaviour missing from the tables". The added line names the update and marks the draw. The index also hints at the culprit, since an overrun probably comes from record 8.

The build condition is currently spelled inside CheckSlotsAreRegistered. Repeating the preprocessor test around every helper would be noisy, and helpers left unused in release builds could raise warnings. I put the condition in one place as the constant kPoolChecks and let each check return early when it is false. The macro that enables the behaviour check in sanitizer builds therefore enables the list checks too, which is what those builds are for. In release builds the calls do nothing.

UpdateActors and DrawActors return from the middle of an endless loop, which leaves no single place for a check after the pass. I rewrite both as the plain while loop that the sweep already uses. The order of reads stays the same: the successor is read before the current record's function runs, so a record appended by the last record's update still waits until the next frame. An empty list still calls nothing.

InitActorPool spells the record count as kActorPoolSize + 2 twice and starts its loop at 2. The checks depend on the same two numbers, so I name them kPoolRecords and kFirstUsable and use them in both places. The pool stays a function-local static with the same name and size, so its symbol does not change.

A test should acquire a few actors, damage one link and expect the process to die with the matching text: a null next, a next that points back to an earlier record, a wrong prev, and a record unlinked from both lists. Each belongs in a build with the checks on. It should also confirm that a full pool, an empty pool and a pool just after ReleaseAllActors go through both passes and the sweep without a report. What I still have to check is that no code elsewhere relinks records by hand in a way that leaves prev behind, though that would already break the sweep.

@@ -17,6 +17,17 @@
 
 // pi with ten digits, as the angle tables have always been built
 constexpr double kTablePi = 3.1415926535;
+
+// The pool's records: the two sentinels, then the usable ones.
+constexpr int kPoolRecords = kActorPoolSize + 2;
+constexpr int kFirstUsable = 2;
+
+// Debug and sanitizer builds check the pool and stop on the first fault.
+#if !defined(NDEBUG) || defined(ZORBEX_CHECK_BEHAVIOURS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
 
 void FillAngleTables() {
     for (int i = 0; i < 360; i++) {
@@ -28,14 +39,14 @@
 
 // Allocated once for the life of the program; a second call only relinks.
 void InitActorPool() {
-    static Actor pool[kActorPoolSize + 2];
+    static Actor pool[kPoolRecords];
     actorPool = pool;
     activeList = &pool[0];
     freeList = &pool[1];
     activeList->prev = activeList;
     activeList->next = activeList;
     Actor* tail = freeList;
-    for (int i = 2; i < kActorPoolSize + 2; i++) {
+    for (int i = kFirstUsable; i < kPoolRecords; i++) {
         pool[i] = Actor{};
         tail->next = &pool[i];
         tail = &pool[i];
@@ -43,6 +54,53 @@
     tail->next = freeList;
 }
 
+// The index of a record in the pool, or -1 for a pointer to anything else.
+static int PoolIndexOf(const Actor* a) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(actorPool);
+    if (offset >= kPoolRecords * sizeof(Actor) || offset % sizeof(Actor) != 0) return -1;
+    return static_cast<int>(offset / sizeof(Actor));
+}
+
+[[noreturn]] static void StopOnLinkFault(const char* when, const char* list, int record, const char* fault) {
+    std::fprintf(stderr, "actor pool, %s: %s list, record %d: %s\n", when, list, record, fault);
+    std::abort();
+}
+
+// Follows one list from its sentinel, marks its records in `seen` and counts them.
+// A record met twice is on both lists, or on a list that misses its sentinel.
+static int CheckList(const Actor* sentinel, bool* seen, const char* list, const char* when) {
+    int n = 0;
+    const Actor* cur = sentinel;
+    while (cur->next != sentinel) {
+        const int index = PoolIndexOf(cur->next);
+        if (index < kFirstUsable) StopOnLinkFault(when, list, PoolIndexOf(cur), "next is not a usable record");
+        if (seen[index]) StopOnLinkFault(when, list, index, "reached twice");
+        seen[index] = true;
+        cur = cur->next;
+        n++;
+    }
+    return n;
+}
+
+// Every usable record is on exactly one list, and the active list agrees both ways.
+// Free records keep a stale prev, so theirs is not looked at.
+static void CheckPoolLists(const char* when) {
+    if (!kPoolChecks) return;
+    bool seen[kPoolRecords] = {};
+    const int activeCount = CheckList(activeList, seen, "active", when);
+    const Actor* cur = activeList;
+    do {
+        if (cur->next->prev != cur)
+            StopOnLinkFault(when, "active", PoolIndexOf(cur->next), "prev does not point back");
+        cur = cur->next;
+    } while (cur != activeList);
+    const int freeCount = CheckList(freeList, seen, "free", when);
+    if (activeCount + freeCount == kActorPoolSize) return;
+    std::fprintf(stderr, "actor pool, %s: %d active and %d free records do not make %d\n", when,
+                 activeCount, freeCount, kActorPoolSize);
+    std::abort();
+}
+
 static void PushFree(Actor* a) {
     a->next = freeList->next;
     freeList->next = a;
@@ -51,6 +109,8 @@
 Actor* AcquireActor(ActorFn updateFn, ActorFn drawFn, int32_t group) {
     Actor* a = freeList->next;
     if (a == freeList) return nullptr;
+    if (kPoolChecks && PoolIndexOf(a) < kFirstUsable)
+        StopOnLinkFault("on acquiring an actor", "free", PoolIndexOf(freeList), "next is not a usable record");
     freeList->next = a->next;
     a->draw = drawFn;
     a->update = updateFn;
@@ -68,6 +128,7 @@
 }
 
 void ReleaseAllActors() {
+    CheckPoolLists("before releasing all actors");
     Actor* cur = activeList->next;
     while (cur != activeList) {
         Actor* succ = cur->next;
@@ -79,6 +140,7 @@
 }
 
 void SweepDeadActors() {
+    CheckPoolLists("before the sweep");
     Actor* cur = activeList->next;
     while (cur != activeList) {
         Actor* succ = cur->next;
@@ -94,41 +156,40 @@
 // A slot missing from the behaviour tables hashes like any other missing one, so a
 // replay could not tell them apart: debug and sanitizer builds stop on the first.
 static void CheckSlotsAreRegistered(const Actor* a) {
-#if !defined(NDEBUG) || defined(ZORBEX_CHECK_BEHAVIOURS)
+    if (!kPoolChecks) return;
     if (IsRegisteredBehaviour(reinterpret_cast<const void*>(a->update)) &&
         IsRegisteredBehaviour(reinterpret_cast<const void*>(a->draw)))
         return;
+    const char* updateName = BehaviourNameOf(reinterpret_cast<const void*>(a->update));
+    const char* drawName = BehaviourNameOf(reinterpret_cast<const void*>(a->draw));
     std::fprintf(stderr, "actor of group %d holds a behaviour missing from the tables\n", a->group);
+    std::fprintf(stderr, "  record %d: update %s, draw %s\n", PoolIndexOf(a),
+                 updateName ? updateName : "(not in the tables)",
+                 drawName ? drawName : "(not in the tables)");
     std::abort();
-#else
-    (void)a;
-#endif
 }
 
 // The successor is read before the update runs, so a record appended by the
 // last record's update waits until the next frame.
 void UpdateActors() {
-    Actor* cur = activeList->next;
-    if (cur == activeList) return;
-    Actor* succ = cur->next;
-    for (;;) {
+    CheckPoolLists("before the update pass");
+    Actor* cur = activeList->next;
+    while (cur != activeList) {
+        Actor* succ = cur->next;
         CheckSlotsAreRegistered(cur);
         cur->update(cur);
         cur = succ;
-        succ = succ->next;
-        if (cur == activeList) return;
-    }
+    }
+    CheckPoolLists("after the update pass");
 }
 
 void DrawActors() {
-    Actor* cur = activeList->next;
-    if (cur == activeList) return;
-    Actor* succ = cur->next;
-    for (;;) {
+    CheckPoolLists("before the draw pass");
+    Actor* cur = activeList->next;
+    while (cur != activeList) {
+        Actor* succ = cur->next;
         cur->draw(cur);
         cur = succ;
-        succ = succ->next;
-        if (cur == activeList) return;
     }
 }
 
